The save dialog's filter takes extensions in one spelling, the bare "wav". A page that writes ".wav" or "*.wav", or puts several patterns into one text such as "*.jpg; *.jpeg", has that text passed on unchanged, and the filter then looks for something no ordinary file name has. Accept these spellings too, so that the dialog receives bare extensions from them. In a text that lists several patterns separated by semicolons, ignore blanks around a pattern and skip empty entries. Bare extensions, and a lone dot or "*.", should read as they do today.

The callback in `filter_field` reads each element of the `extensions` array with `text_field` and, when it finds a text, moves that text straight into `filter.extensions`. Nothing looks at how the extension is spelt. `FileFilter` documents its entries as being without the dot, so the reader relies on the page to follow a rule that it neither enforces nor helps with.

That rule is easy to miss, because a leading dot and a glob are both common ways to write a file type. Further on, `extension_pattern` turns "wav" into a glob that starts with "*." and matches any letter case. It gives an empty pattern for an extension holding glob characters. So ".wav" probably becomes a pattern with two dots, which an ordinary "take.wav" does not match, and "*.wav" probably yields no pattern at all. In neither case does the page get an error, because the request itself is well formed.

Take a filter whose `extensions` value is `["*.jpg; *.jpeg", ".png"]`. Under the present lines the result holds two entries, "*.jpg; *.jpeg" and ".png", exactly as written. Under the new lines the first text is split at the semicolon, the blank before the second pattern is dropped, and the prefixes come off, so the result holds "jpg", "jpeg" and "png" in that order. For `["wav"]` both versions give the single entry "wav".

I could do this in `extension_pattern` instead, but its contract is to return nothing for glob characters, and its callers may rely on that. The documented form of `FileFilter::extensions` also suggests that the texts should already be clean when they reach the dialog code. The place where the page's JSON becomes a `FileFilter` is therefore the right one, and no declaration has to change. Rejecting the other spellings as `Malformed` would also be possible, but it would turn a request that opens a dialog today into a failure, although its meaning is clear.

The prefix step is `bare_extension`. It goes through `kExtensionPrefixes`, which holds "*." and ".", and removes the first one that matches. It does this once only, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. The size check requires something after the prefix. Without it, "." and "*." would turn into an empty extension, which says something different from what the page wrote, so I leave those two texts alone.

The list step is `add_extensions`. A text without a semicolon takes a short path: it goes through `bare_extension` and is always appended. That matters for compatibility, because an empty text is appended today and still is, and a lone text with blanks around it keeps them. Only a text that contains a semicolon is treated as a list. I limit the trimming to lists because blanks there are layout between patterns, whereas in a single text I have no such evidence and would be changing a result that nobody needs changed.

Inside a list, empty entries are skipped after trimming. A trailing semicolon, as in "*.jpg;", therefore gives just "jpg", and a text of ";" alone adds nothing. Keeping empty entries would hand the dialog extensions the page never meant. I choose the semicolon as the only separator because it is the usual one in pattern lists. A comma or a blank is more likely to be part of a text whose meaning I would have to guess, so such a text stays whole.

The error handling in the callback keeps its shape. A string that fails to decode still sets `broken`, and the whole filter still comes back as `Malformed` after the scan. An element that is not a string still gives an empty optional and is passed over. Splitting happens only after a successful decode, so a semicolon or a dot written as a `\u` escape counts the same as one written directly.

Lifetimes need a moment of thought, since the new helpers work on `std::string_view`. The views point into the decoded string that the callback holds in `text`, and `emplace_back` builds a new `std::string` from each view before the callback returns. Nothing in `filter.extensions` borrows from that temporary. The price is a copy where there was a move, which is negligible for texts of a few characters. As the string is no longer moved from, the local can be `const`.

I do not remove repeats. A page that sends "*.jpg;*.JPG" gets "jpg" and "JPG", and since the dialog matches in any letter case, the second is redundant but harmless. Dropping it would need a rule for comparing case, and it would also change what a plain `["wav", "wav"]` gives, which has nothing to do with spelling.

Tests should pin down the three spellings side by side, with "wav", ".wav" and "*.wav" each giving "wav". Further cases should cover "*.tar.gz", the list with a blank after its semicolon, a trailing semicolon, and "." and "*." staying as they are. One case should mix a list with a number and check that the number is still left out. Another should put a broken escape next to a list and check that the filter is still `Malformed`. The existing `filter_field` cases probably use bare extensions, and those take the short path with the same result.

@@ -2,12 +2,15 @@
  * Splits a bridge request into raw value views in one pass, then decodes single fields on demand.
  * skim_request fills the views and the readers take them one at a time, so an absent field arrives
  * as an empty view and gets its reader's default. The views borrow from the message, which must
- * outlive them.
+ * outlive them. filter_field also brings the extensions of a save filter, which pages write in
+ * several ways, to the bare form that FileFilter holds.
  */
 #include "desktop/shell/page_request.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/json_scan.h"
 
@@ -38,8 +41,45 @@
     {"kind", &PageRequest::kind},
 };
 
+// What a page may write before an extension, as in "*.wav" or ".wav".
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
+
+// Stands between the patterns when one text lists several, as in "*.jpg;*.jpeg".
+constexpr char kPatternSeparator = ';';
+
 bool is_object(std::string_view raw) { return !raw.empty() && raw.front() == '{'; }
 bool is_array(std::string_view raw) { return !raw.empty() && raw.front() == '['; }
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off one prefix, and only when something follows it: "*.tar.gz" gives "tar.gz", while "."
+// and "*." stay as they are.
+std::string_view bare_extension(std::string_view pattern) {
+  for (const std::string_view prefix : kExtensionPrefixes) {
+    if (pattern.size() > prefix.size() && pattern.starts_with(prefix)) return pattern.substr(prefix.size());
+  }
+  return pattern;
+}
+
+// Appends the extension that `text` spells, or each one when it is a list. Blanks around a pattern
+// and empty entries are dropped in a list only; a single text is kept but for its prefix.
+void add_extensions(std::string_view text, std::vector<std::string>& extensions) {
+  if (text.find(kPatternSeparator) == std::string_view::npos) {
+    extensions.emplace_back(bare_extension(text));
+    return;
+  }
+  while (true) {
+    const auto end = text.find(kPatternSeparator);
+    const std::string_view pattern = trim_blanks(text.substr(0, end));
+    if (!pattern.empty()) extensions.emplace_back(bare_extension(pattern));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
 // The "{}" is a literal, so that view stays valid without the message.
 std::string_view args_field(std::string_view raw) { return raw.empty() || raw == "null" ? "{}" : raw; }
 
+// The extensions come out bare however the page spells them: ["*.jpg; *.jpeg", ".png"] gives jpg,
+// jpeg and png.
 Field<std::optional<FileFilter>> filter_field(std::string_view raw) {
   if (!is_object(raw)) return std::nullopt;
   std::string_view name;
@@ -91,9 +133,9 @@
   bool broken = false;
   if (!platform::json::skim_elements(extensions,
                                      [&](std::string_view element) {
-                                       auto extension = text_field(element);
-                                       if (!extension) broken = true;
-                                       if (extension && *extension) filter.extensions.push_back(std::move(**extension));
+                                       const auto text = text_field(element);
+                                       if (!text) broken = true;
+                                       if (text && *text) add_extensions(**text, filter.extensions);
                                      }) ||
       broken) {
     return std::unexpected(Malformed{});
